On Windows, a failed flush or rename gives the user only a bare error number, while other systems give a readable reason. Show the system's own explanation beside the number, and treat Windows' "not enough space on the disk" wording as a full disk, so users know what to fix.

On Windows, `systemError()` returns the Persian words for "system error" followed by the value of `GetLastError()`, and nothing more. The other branch returns the text from `std::strerror(errno)`, which a person can read. The difference matters because reports are saved as PDF through this code, and on Windows the likely cause of a failure is that the old report is still open in a viewer. The user then probably sees system error 5, which does not suggest closing anything.

I ask Windows for its wording with `FormatMessageW`, which `windows.h` already provides. The number stays in front, since it is useful for support and does not depend on the system language. On an English system, code 5 now reads "خطای سیستم 5: Access is denied." instead of ending at the 5. The English sentence sits inside a Persian one, so I wrap it with `persian::isolated` and `OwnDirection` to keep its full stop in place. Replacing the number with the text alone would be shorter, but it would lose the one part that can be looked up in any language.

Some details need care. `GetLastError()` has to be read into a variable first, because `FormatMessageW` can overwrite it. System messages may contain insert placeholders and line breaks, so the flags ignore the former and suppress the latter. If Windows has no text for a code, or the text does not fit the buffer, the returned length is 0 and the message falls back to the number alone, exactly as today.

`diskFull()` has to follow. It looks for "No space left" and "disk is full", but the English text for code 112 is "There is not enough space on the disk." Today the reason holds only 112, so the answer depends on whether fewer than 65536 bytes are free. With the new phrase, that reason counts as full even when more is free, for instance when a large file did not fit. Wording in other languages still falls through to the free-space test. A Windows test should hold the target open, expect the failure, and check that the message has both the number and some text after it.

@@ -61,7 +61,18 @@
 QString systemError()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("خطای سیستم %1").arg(GetLastError());
+    // Kept first: FormatMessageW sets the last error itself when it fails.
+    const DWORD code = GetLastError();
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    // Without a text for the code (length 0) the number has to do.
+    if (text.isEmpty())
+        return QStringLiteral("خطای سیستم %1").arg(code);
+    return QStringLiteral("خطای سیستم %1: %2")
+        .arg(QString::number(code), persian::isolated(text, persian::Reading::OwnDirection));
 #else
     return QString::fromLocal8Bit(std::strerror(errno));
 #endif
@@ -85,9 +96,10 @@
 
 bool diskFull(const QString& folder, const QString& reason)
 {
-    // The reason may be worded in another language and match neither phrase; then the free space
-    // decides, with less than 65536 bytes counting as full.
+    // The reason may be worded in another language and match none of the phrases; then the free
+    // space decides, with less than 65536 bytes counting as full.
     if (reason.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
+        reason.contains(QLatin1String("not enough space on the disk"), Qt::CaseInsensitive) ||
         reason.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
         return true;
     QStorageInfo storage(folder);
